The German network texts go straight to the user, but the tests only compare them with a copy kept in the test file. A blemish that sits in both places therefore passes: a lost full stop, a trailing blank, a double blank, a stray line break, a lower-case start, or curl's English text added as a detail. The text about the other address ends without a full stop, and nothing says whether that is expected. Please have the easy and multi tests also judge the form of every text they walk, with that exception stated openly.

The two existing tests walk the easy and the multi codes and compare each result of Netzwerkmeldung::fuer with an expected text by EXPECT_EQ. That settles which text belongs to which code. It says nothing about whether the text itself is fit to be shown, because the expectation is a second copy of the same wording.

That copy is the cause of the gap. Somebody who rewords a sentence has to change the program and the test together, and will most likely paste the new wording from one to the other. A slip in the wording then travels along, both sides are equal, and the test passes. The header of Netzwerkmeldung promises that curl's English texts never reach the user, not even as a detail, and at present that promise is checked only through the same comparison.

Take CURLE_COULDNT_RESOLVE_HOST as an example. If both places held "Der Server wurde nicht gefunden. " with a blank at the end, the present EXPECT_EQ would compare two equal strings and succeed. With a check of the form beside it, the last character is a blank instead of a full stop, so the test fails and prints the text in quotes, where the blank is visible. The correct sentence without the blank passes both checks.

The second example is a detail in English. If the text and its copy both became "Der Server wurde nicht gefunden (Timeout was reached).", the comparison would again succeed. This string starts with a capital letter and ends with a full stop, so those two rules do not catch it either. I therefore hand the check the text that curl itself gives for the same code, and reject a sentence that contains it. The loops already call curl_easy_strerror and curl_multi_strerror for their failure output, so this text is at hand.

One entry needs care. CURLE_UNSUPPORTED_PROTOCOL expects "Die Antwort kam von einer anderen Adresse", which has no full stop, while its neighbours in the table do. Probably something else continues this text before it is shown, but I have not confirmed that, and it does not matter for the test: the program returns it this way and the table already demands it. I give the text a named constant, so that the table and the form check refer to the same string and the exception is stated where the next reader looks.

The exception is tied to the whole text and not to the code. A text may lack the full stop only if it equals andereAdresse exactly. The same words with a trailing blank are no longer equal to it and do not end in a full stop, so they are rejected. A check that merely skipped CURLE_UNSUPPORTED_PROTOCOL would let that variant through, and would also drop the other rules for this code.

I considered checking only the strings in the saetze table, which would be shorter. It would miss the general sentence for unlisted codes, and it would leave the multi test without any check of the form. Applying the check to what fuer returns, inside both loops, covers each code that the loops visit and pairs it with curl's own text for that code. CURLE_OK and CURLM_OK stay outside, as they do now, since the easy loop starts at 1 and the multi loop skips CURLM_OK.

The check becomes one function, istAnzeigesatz, that returns a testing::AssertionResult. A plain bool would report only that something is false, whereas here the failure can name the fault and quote the text. It also keeps the two loops from carrying separate copies of the rules. The function tests for an empty string first, because front and back must not be called on an empty std::string.

The rule for the first character accepts only A to Z. An umlaut takes more than one byte in UTF-8, so a sentence that begins with one would be rejected although it is good German. None of the expected texts begins that way, and the existing start "Für" is fine because its umlaut is the second letter. If such a sentence is ever wanted, the rule has to be widened then. I prefer the simple comparison to decoding UTF-8 in a test that has no need for it today.

A check of this kind has a weakness of its own: with clean texts it never fails, so a mistake in it would go unnoticed. I therefore add a test that feeds it flawed strings directly. It pins down that the empty text, a lower-case start, a missing full stop, a trailing blank, a double blank, a line break and an embedded curl text are refused. It also pins that ohneSpeicher and andereAdresse are accepted, and that andereAdresse with a trailing blank is not.

In both loops I store the result of fuer in a local variable and use it for both checks, so that they judge the same string. The EXPECT_EQ keeps its expectation and its failure output, which means no existing check becomes weaker. Both checks are EXPECT macros, so a code that fails one of them is still examined by the other, and the loop goes on to the remaining codes.

Two comments have to follow. The opening comment speaks of both tests walking the enumeration, which is no longer accurate once a third test exists that walks nothing, and it should say why the form is judged separately. The comment above the table mentions only the out-of-memory sentence as shared, and now the text about the other address is shared as well. The program itself needs no change, because the texts that the tests already demand satisfy the new rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that Netzwerkmeldung::fuer gives every curl easy and multi result a German sentence. A
- * table groups the expected codes by sentence and is inverted into a per-code expectation. Both
- * tests then walk every value the enumeration may hold, past its last enumerator. Unlisted easy
- * codes expect the general sentence; multi codes expect the internal-error sentence except for out
- * of memory.
+ * table groups the expected codes by sentence and is inverted into a per-code expectation. The easy
+ * and the multi test then walk every value the enumeration may hold, past its last enumerator.
+ * Unlisted easy codes expect the general sentence; multi codes expect the internal-error sentence
+ * except for out of memory. Both also judge the form of each text, since a blemish copied into the
+ * expectation compares equal; a test of its own shows that this check finds the blemishes.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,8 @@
 const char* const unbekannt = "Bei der Verbindung zur Quelle ist ein unbekannter Fehler aufgetreten.";
 const char* const intern = "In der Netzwerkbibliothek ist ein interner Fehler aufgetreten.";
 const char* const ohneSpeicher = "Für die Anfrage fehlte Arbeitsspeicher.";
+// The only text that ends without a full stop.
+const char* const andereAdresse = "Die Antwort kam von einer anderen Adresse";
 
 // The largest value an enumeration without a fixed type can hold: every bit of its largest
 // enumerator set. The values from the last enumerator up to here stand for the codes of later
@@ -34,8 +37,51 @@
     return wert - 1;
 }
 
+// Whether a text is fit to be shown: one line that starts with a capital letter, ends with a full
+// stop and holds nothing of the English text curl has for the same code.
+testing::AssertionResult istAnzeigesatz(const std::string& satz, const std::string& curlText) {
+    if (satz.empty()) {
+        return testing::AssertionFailure() << "leerer Text";
+    }
+    if (satz.front() < 'A' || satz.front() > 'Z') {
+        return testing::AssertionFailure() << "kein Großbuchstabe am Anfang: \"" << satz << "\"";
+    }
+    // Compared as a whole, so that even the exception may not end in a blank.
+    if (satz.back() != '.' && satz != andereAdresse) {
+        return testing::AssertionFailure() << "kein Punkt am Ende: \"" << satz << "\"";
+    }
+    if (satz.find("  ") != std::string::npos || satz.find_first_of("\t\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "überzähliger Leerraum: \"" << satz << "\"";
+    }
+    if (satz.find(curlText) != std::string::npos) {
+        return testing::AssertionFailure() << "enthält den Text von curl: \"" << satz << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NetzwerkmeldungTest, diePruefungDerFormErkenntMaengel) {
+    const std::string curlText = "Timeout was reached";
+    EXPECT_TRUE(istAnzeigesatz(ohneSpeicher, curlText));
+    EXPECT_TRUE(istAnzeigesatz(andereAdresse, curlText));
+    // Each text has a single blemish.
+    const std::vector<std::string> mangelhaft = {
+        "",
+        "der Server wurde nicht gefunden.",
+        "Der Server wurde nicht gefunden",
+        "Der Server wurde nicht gefunden. ",
+        "Der Server  wurde nicht gefunden.",
+        "Der Server wurde\nnicht gefunden.",
+        "Der Server wurde nicht gefunden (Timeout was reached).",
+        std::string(andereAdresse) + " ",
+    };
+    for (const std::string& text : mangelhaft) {
+        EXPECT_FALSE(istAnzeigesatz(text, curlText)) << "\"" << text << "\"";
+    }
+}
+
 TEST(NetzwerkmeldungTest, jedesCurlErgebnisHatEinenDeutschenSatz) {
-    // Sentence to codes; the out-of-memory sentence is shared with the multi test.
+    // Sentence to codes; the out-of-memory sentence is shared with the multi test, the text about
+    // the other address with the check of the form.
     const std::map<std::string, std::vector<CURLcode>> saetze = {
         {"Zeitüberschreitung bei der Anforderung.", {CURLE_OPERATION_TIMEDOUT}},
         {"Der Server wurde nicht gefunden.", {CURLE_COULDNT_RESOLVE_HOST}},
@@ -58,7 +104,7 @@
         {"Der Server hat eine ungültige Antwort gesendet.",
          {CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2, CURLE_HTTP3, CURLE_BAD_CONTENT_ENCODING}},
         {"Zu viele Weiterleitungen.", {CURLE_TOO_MANY_REDIRECTS}},
-        {"Die Antwort kam von einer anderen Adresse", {CURLE_UNSUPPORTED_PROTOCOL}},
+        {andereAdresse, {CURLE_UNSUPPORTED_PROTOCOL}},
         {"Die Adresse der Quelle ist ungültig.", {CURLE_URL_MALFORMAT}},
         {ohneSpeicher, {CURLE_OUT_OF_MEMORY}},
         {"Die Netzwerkbibliothek ließ sich nicht starten.",
@@ -82,9 +128,11 @@
         // The loop starts at 1, skipping CURLE_OK; any code missing from the table expects the
         // general sentence.
         auto it = erwartet.find(code);
-        EXPECT_EQ(Netzwerkmeldung::fuer(static_cast<CURLcode>(code)),
-                  it == erwartet.end() ? unbekannt : it->second)
-            << code << " " << curl_easy_strerror(static_cast<CURLcode>(code));
+        const auto ergebnis = static_cast<CURLcode>(code);
+        const std::string text = Netzwerkmeldung::fuer(ergebnis);
+        EXPECT_EQ(text, it == erwartet.end() ? unbekannt : it->second)
+            << code << " " << curl_easy_strerror(ergebnis);
+        EXPECT_TRUE(istAnzeigesatz(text, curl_easy_strerror(ergebnis))) << code;
     }
 }
 
@@ -96,9 +144,11 @@
         }
         // Only out of memory has its own sentence; every other multi failure reads as an internal
         // library error.
-        EXPECT_EQ(Netzwerkmeldung::fuer(static_cast<CURLMcode>(code)),
-                  code == CURLM_OUT_OF_MEMORY ? ohneSpeicher : intern)
-            << code << " " << curl_multi_strerror(static_cast<CURLMcode>(code));
+        const auto ergebnis = static_cast<CURLMcode>(code);
+        const std::string text = Netzwerkmeldung::fuer(ergebnis);
+        EXPECT_EQ(text, code == CURLM_OUT_OF_MEMORY ? ohneSpeicher : intern)
+            << code << " " << curl_multi_strerror(ergebnis);
+        EXPECT_TRUE(istAnzeigesatz(text, curl_multi_strerror(ergebnis))) << code;
     }
 }
 
